The switch reader tests set at most one switch, and always by handing its name and value straight to the command line object. They do not show what a reader returns for words typed by a user: a switch given twice, a value written as a separate word, a value that itself contains "=", a switch after a lone "--", a name in different case, or blanks around a value. Please cover these situations for the boolean, string and integer readers, with the errors logged by the non-negative integer reader, so that a change in what users get is noticed.

WithSwitch is the way the present tests prepare a command line. It makes a ScopedCommandLine, calls AppendSwitchASCII once with kSwitch when value is not null, and then runs the reader. Name and value therefore arrive already separated, and the command line built this way gets at most one occurrence of the switch. That suits checks of how a text is judged, but it skips the step in which typed words become switches.

That step has rules of its own, which base/command_line.h documents. A word starting with "--" or "-" is a switch, and its value is the text after the first "=". A later switch of the same name overrides an earlier one. A lone "--" makes everything after it an argument, names keep their case, and each word is trimmed of white space. Together with the fallback rules of the readers, these decide what a user really gets.

The combinations are where surprises are likely. Someone who types --test-switch 12 has given the switch no value, so an integer reader must report unusable text and return its default. Someone who types --test-switch false has turned a boolean switch on. WithSwitch cannot express either line, because it has no parameter for a second word.

I want a second helper beside WithSwitch that takes the words after the program name and runs the reader under the parsed result. InitFromArgv on the process command line fits, since it replaces everything with the parse of a vector whose first element is the program. The helper puts a fixed "program" in front, so that each table row holds just the words that matter. I call it WithArguments.

I considered letting WithSwitch take several values and append each of them. That would cover repetition, but not the separate word, the terminator, the single dash or the trimming, because AppendSwitchASCII receives a finished name and value. Testing CommandLine alone is not enough either: it could show which value wins, but not that a reader returns its default when the winning value is unusable.

Isolation stays as it is in WithSwitch. ScopedCommandLine saves the process command line and brings the saved copy back on destruction, so replacing the whole content inside the helper is safe. The reader has to run before the helper returns, and the result has to be complete by then. Returning read() by value with an auto return type satisfies both, for strings as well as for bool and int.

Take the words --test-switch=12 and --test-switch=12abc as the first example. With the present helper I can pass "12" or "12abc", but not both in order. With the new helper the later word wins, so the value is "12abc". With a default of 5, both integer readers return 5, and the non-negative one logs "--test-switch only accepts integers as arguments". A reader that went back to the earlier 12 would fail this row.

With the two words in the opposite order, the value is "12", both readers return 12, and the list of messages is empty. This pins down that an overridden bad value is not reported. Only the two rows together show that the last occurrence alone counts, for the result as well as for the log.

The second example is white space. The word "--test-switch=12 " loses its trailing blank because the whole word is trimmed, so the readers see "12" and return 12. In "--test-switch= 12" the blank stands inside the word, after the "=", so trimming leaves it there. The value is " 12", and both readers return the default of 5. The two words look almost alike when typed, which is a good reason to keep them side by side.

For the boolean reader I pass the opposite of the expected result as the default, so a wrong fallback shows at once. The words --test-switch and false give true, because the second word is an argument. A repeated switch takes its last form: --test-switch followed by --test-switch=false gives false, and the reverse order gives true, since a switch without a value reads as true.

The string reader is the best place for the rows about identity, because its default "x" cannot be confused with any typed value. A switch behind the "--" terminator and a switch named --Test-Switch must both give "x". A value such as hw:0,rate=8000 must come back whole, since only the first "=" separates name and value. A following separate word must not replace a value that was given with "=".

The integer rows need the same two error texts that the Integers test keeps as local constants. I would rather move kNotInteger and kNegative next to kSwitch than repeat the texts, which keeps one spelling for both tests and changes neither text. The helper's signature names std::vector, so I also include the vector header directly instead of relying on scoped_log_capture.h to bring it in. The comment at the top should mention the typed command lines too.

The log capture in the new integer test has to start after the plain integer read. That reader probably logs its own error for text like "12abc", and the list compared with the expected errors must hold just the messages of the non-negative read. All the new expectations follow from the documented parsing rules and from results that the existing tables already require for the same values, so the readers themselves need no change. Each failure prints its words, because a row has no other name.

@@ -1,11 +1,12 @@
 /*
  * Checks each typed switch reader for absent, empty, valid and invalid text, along with the
- * messages it logs. Each read runs under a temporary command line, so cases do not affect one
- * another.
+ * messages it logs, and then for whole command lines as a user types them. Each read runs under a
+ * temporary command line, so cases do not affect one another.
  */
 #include "iot_services/common/switch_value.h"
 
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_command_line.h"
 #include "base/test/scoped_log_capture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kSwitch[] = "test-switch";
+// What the non-negative integer reader logs for |kSwitch|.
+constexpr char kNotInteger[] =
+    "--test-switch only accepts integers as arguments";
+constexpr char kNegative[] = "--test-switch must have a non-negative value";
 
 // Runs |read| with the switch absent (|value| null) or set to |value|.
 template <typename Read>
@@ -24,6 +29,17 @@
   base::test::ScopedCommandLine scoped;
   // An empty |value| still adds the switch, as a switch without a value; only null leaves it out.
   if (value) scoped.GetProcessCommandLine()->AppendSwitchASCII(kSwitch, value);
+  return read();
+}
+
+// Runs |read| with the process command line parsed from |arguments|, the words typed after the
+// program's name.
+template <typename Read>
+auto WithArguments(const std::vector<std::string>& arguments, Read read) {
+  std::vector<std::string> argv = {"program"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  base::test::ScopedCommandLine scoped;
+  scoped.GetProcessCommandLine()->InitFromArgv(argv);
   return read();
 }
 
@@ -63,6 +79,27 @@
   }
 }
 
+TEST(SwitchValueTest, BooleanFromArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool expected;
+  } kCases[] = {
+      // A separate word is an argument, not the value of the switch before it.
+      {{"--test-switch", "false"}, true},
+      // The last of several wins, with or without a value.
+      {{"--test-switch", "--test-switch=false"}, false},
+      {{"--test-switch=false", "--test-switch"}, true},
+  };
+  for (const auto& c : kCases) {
+    // The default is the opposite, so a wrong fallback would show.
+    EXPECT_EQ(WithArguments(
+                  c.arguments,
+                  [&] { return GetSwitchValueBoolean(kSwitch, !c.expected); }),
+              c.expected)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(SwitchValueTest, String) {
   EXPECT_EQ("x", WithSwitch(nullptr,
                             [] { return GetSwitchValueString(kSwitch, "x"); }));
@@ -74,10 +111,28 @@
             }));
 }
 
+TEST(SwitchValueTest, StringFromArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } kCases[] = {
+      {{"--test-switch=hw:0", "hw:1"}, "hw:0"},
+      // Only the first "=" separates name and value.
+      {{"--test-switch=hw:0,rate=8000"}, "hw:0,rate=8000"},
+      // Not this switch: a name in other case, and a word after the "--" terminator.
+      {{"--Test-Switch=hw:0"}, "x"},
+      {{"--", "--test-switch=hw:0"}, "x"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithArguments(
+                  c.arguments,
+                  [] { return GetSwitchValueString(kSwitch, "x"); }),
+              c.expected)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(SwitchValueTest, Integers) {
-  constexpr char kNotInteger[] =
-      "--test-switch only accepts integers as arguments";
-  constexpr char kNegative[] = "--test-switch must have a non-negative value";
   // "-3" separates the two readers: the plain one returns -3, the other reports it and returns 5.
   // "2147483648" is one more than the largest 32-bit int, and " 12" fails for its leading space,
   // while a plus sign is accepted.
@@ -122,5 +177,38 @@
   }
 }
 
+TEST(SwitchValueTest, IntegersFromArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    int expected_int;
+    int expected_non_negative;
+    std::vector<std::string> errors;  // Of the non-negative read.
+  } kCases[] = {
+      {{"-test-switch=-3"}, -3, 5, {kNegative}},
+      {{"--test-switch", "12"}, 5, 5, {kNotInteger}},
+      // Only the last one counts, for the result and for the errors.
+      {{"--test-switch=12", "--test-switch=12abc"}, 5, 5, {kNotInteger}},
+      {{"--test-switch=12abc", "--test-switch=12"}, 12, 12, {}},
+      // White space is trimmed around the whole word, not inside it.
+      {{"--test-switch=12 "}, 12, 12, {}},
+      {{"--test-switch= 12"}, 5, 5, {kNotInteger}},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(WithArguments(c.arguments,
+                            [] { return GetSwitchValueInt(kSwitch, 5); }),
+              c.expected_int)
+        << shown;
+    // Starts after the plain integer read, to hold only the errors of the other.
+    base::test::ScopedLogCapture log;
+    EXPECT_EQ(WithArguments(
+                  c.arguments,
+                  [] { return GetSwitchValueNonNegativeInt(kSwitch, 5); }),
+              c.expected_non_negative)
+        << shown;
+    EXPECT_EQ(log.messages(), c.errors) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
